The tests for a broken library beside the module do not prove what they claim. The info test accepts the skip warning and the name Broken anywhere in the output, so a warning about the wrong file can pass. The describe test never checks which library was skipped. Both should fail unless every skip warning in the output names the broken library itself, and at least one such warning appears. If a test cannot write its fake module file, it should say so, because otherwise the failure looks like a fault in the command.

The info test that puts a broken library beside a good module keeps its expectations in a flat list of strings, and the loop searches the whole of r.output for each one separately. The first two strings are "korvelin: warning: skipped " and "Broken". Nothing ties them together, so the test proves that a warning was printed and that the word Broken was printed. It does not prove that the warning is about Broken, although the comment above the test promises "a warning that names it".

The describe test is weaker still. Its comment says that the other commands "say what they skipped", yet the only assertion about the warning looks for the prefix "korvelin: warning: skipped ". Whatever follows the prefix is ignored. A warning that named the good module, or one with an empty name, would satisfy it.

Take an output for the info case with the line "korvelin: warning: skipped /tmp/p/Korvelin/Korvelin.so", then a line "/tmp/p/Broken/Broken.so: not a loadable module", and then a listing with "Korvelin Maker" in quotes. With exit code 0, the present test passes, because all four strings occur somewhere. Under the new check, the warning line is examined alone, the text after the prefix is "/tmp/p/Korvelin/Korvelin.so", Broken is not in it, and the test fails with that line in the message. For describe, the same warning line passes today and fails afterwards for the same reason.

The cause is the unit of comparison, so I want to compare by line. A shared helper, expectOnlyBrokenSkipped, splits the output with std::getline, picks each line that holds the prefix, and looks for Broken from the end of the prefix onwards. It also counts the warnings and requires more than zero. Without that count, an output with no warning would pass through the loop without meeting a single assertion, and the check for the prefix that both tests have today would be lost.

I search for the prefix anywhere in a line instead of demanding that the line starts with it. runCli joins standard output and standard error into one pipe, so a partly flushed line of ordinary output may come directly before a warning. Such a line is still a valid warning, and I do not want the test to depend on how the two streams are buffered.

Requiring the name in every skip warning, and not just in one, is justified by the setup. The temporary folder holds two libraries, the copied module and the broken file. The tests already expect the copied module to load, since they look for "Korvelin Maker" in the output. A skip warning that names anything else would therefore be wrong.

An alternative is to put the complete warning into the expected strings, with the path and the reason. That would fix the exact wording and the form of the path, and the present checks establish neither. So I ask only for the name Broken after the prefix. The phrase "not a loadable module" stays in the list as a check on the whole output, because I know that info prints it but I have no firm ground for saying that it shares a line with the warning. For the same reason I do not add that phrase to the describe test.

The setup has a related weakness. Both tests write the broken file through a temporary std::ofstream, and so does the test for folders without a usable module. Nobody looks at the stream state afterwards. If the file cannot be opened, the write is silently lost, the folder holds no broken library, and the test then complains about a missing warning or a missing message. That points the reader at the command when the fault is in the preparation. Writing the file in one function, closing it and expecting good() gives a failure that says "cannot write" and the path.

Three places write the same content, so the writing belongs in writeBrokenLibrary, which takes the file path and makes the parent folders. The two tests that use TemporaryPlugins also repeat the construction of Broken/Broken with the extension taken from the module, and addBrokenLibrary holds that part. The fake folder in the other test needs a different location, Korvelin/Korvelin.so, so it calls the writer directly. File names and content are the same as now, and the command is therefore given the same input.

These helpers have to be defined before the first test that needs them. They use std::filesystem heavily, so I declare the fs alias once at the top of the first unnamed namespace. The local alias and the later one then have no purpose and can go. The line splitting uses std::istringstream, so the file should include <sstream> itself and not rely on a support header to bring it in.

In the table-driven test, the new check applies only when c.broken is set. The case without a resource folder has no broken library, and its own strings about the failed start continue to apply as they are. The exit codes, the phrase about the loadable module and the "Korvelin Maker" checks also stay. What the tests pin down in addition is that at least one skip warning exists and that each one names the broken library in its own line, for info and for describe alike.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,41 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using korvelin::test::runCli;
+
+// Writes a file that is no module to `file`, making the folders above it.
+void writeBrokenLibrary(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "not a module\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Puts a broken library beside the module of `plugins`: Broken/Broken, with the module's extension.
+void addBrokenLibrary(const korvelin::test::TemporaryPlugins& plugins) {
+  const std::string extension = fs::path(plugins.module()).extension().string();
+  writeBrokenLibrary(fs::path(plugins.folder()) / "Broken" / ("Broken" + extension));
+}
+
+// Expects at least one warning of a skipped library in `output`, and the broken library's name in
+// the line of every such warning: the name elsewhere in the output does not count. A warning may
+// follow other text in its line, since standard output and standard error come together.
+void expectOnlyBrokenSkipped(const std::string& output) {
+  const std::string warning = "korvelin: warning: skipped ";
+  int warnings = 0;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(warning);
+    if (at == std::string::npos) continue;
+    ++warnings;
+    EXPECT_NE(line.find("Broken", at + warning.size()), std::string::npos)
+        << "the warning does not name the broken library: " << line;
+  }
+  EXPECT_GT(warnings, 0) << "no warning of a skipped library in:\n" << output;
+}
 
 TEST(InfoCommand, ListsTheModuleAndBothPlugins) {
   const auto r = runCli({"info", "--plugins", korvelin::test::pluginsFolder()});
@@ -26,11 +61,9 @@
 }
 
 TEST(InfoCommand, AFolderThatHoldsNoModuleIsOneMessageAndExitTwo) {
-  namespace fs = std::filesystem;
   const korvelin::test::TempFolder temp("korvelin-info");
   const fs::path fake = temp.path() / "fake";
-  fs::create_directories(fake / "Korvelin");
-  std::ofstream(fake / "Korvelin" / "Korvelin.so") << "not a module\n";
+  writeBrokenLibrary(fake / "Korvelin" / "Korvelin.so");
   const fs::path empty = temp.path() / "empty";
   fs::create_directories(empty);
   struct Case {
@@ -55,8 +88,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 // A broken library beside the module is skipped with a warning that names it; a module whose
 // start registers nothing makes info fail, naming what the module logged.
 TEST(InfoCommand, ABrokenLibraryIsSkippedAndAFailedStartFails) {
@@ -69,7 +100,7 @@
   };
   const Case cases[] = {
       {"a broken library beside a good module", korvelin::test::TemporaryPlugins::Resource::Full, true, 0,
-       {"korvelin: warning: skipped ", "Broken", "not a loadable module", "\"Korvelin Maker\""}},
+       {"not a loadable module", "\"Korvelin Maker\""}},
       {"a module without its resource folder registers nothing", korvelin::test::TemporaryPlugins::Resource::None,
        false, 1,
        {"korvelin: start failed for ", "the module logged \"Korvelin: failed to load resource file.\"; \"Failed to "
@@ -78,13 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const korvelin::test::TemporaryPlugins plugins(c.resource);
-    if (c.broken) {
-      fs::create_directories(fs::path(plugins.folder()) / "Broken");
-      std::ofstream(fs::path(plugins.folder()) / "Broken" / ("Broken" + fs::path(plugins.module()).extension().string()))
-          << "not a module\n";
-    }
+    if (c.broken) addBrokenLibrary(plugins);
     const auto r = runCli({"info", "--plugins", plugins.folder()});
     EXPECT_EQ(r.code, c.code) << r.output;
+    if (c.broken) expectOnlyBrokenSkipped(r.output);
     for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << s << "\nin:\n" << r.output;
   }
 }
@@ -92,12 +120,10 @@
 // The other commands go on with the module that loaded, and say what they skipped.
 TEST(InfoCommand, OtherCommandsWorkBesideABrokenLibrary) {
   const korvelin::test::TemporaryPlugins plugins(korvelin::test::TemporaryPlugins::Resource::Full);
-  fs::create_directories(fs::path(plugins.folder()) / "Broken");
-  std::ofstream(fs::path(plugins.folder()) / "Broken" / ("Broken" + fs::path(plugins.module()).extension().string()))
-      << "not a module\n";
+  addBrokenLibrary(plugins);
   const auto r = runCli({"describe", "--plugins", plugins.folder()});
   EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("korvelin: warning: skipped "), std::string::npos) << r.output;
+  expectOnlyBrokenSkipped(r.output);
   EXPECT_NE(r.output.find("\"Korvelin Maker\" (Korvelin Maker, type 1063355)"), std::string::npos) << r.output;
 }
 
